`taa help extract` prints the same full help text as `taa --help`: the word after `help` is ignored, even when it is no command at all. Someone who wants the options of one command has to find them in a long page. `taa help COMMAND` should print only the part about that command, for list, extract, test, create and help. A name without help, or more than one name, should give a one-line error and exit status 2. `taa help`, `taa --help` and `taa -h` keep printing the whole text, which should also describe the new form.

The condition in `dispatch` treats `--help`, `-h` and `help` as one case: it compares `cmd`, which is `argv[1]`, with the three words, calls `printTaaHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. So `taa help extract` prints everything, and `taa help extrct` prints everything too, also with status 0. The second result is the worse one, because a misspelled name looks like a successful request.

The cause lies deeper than the condition. The help text is one long literal passed to a single `std::fputs` call, so the program has no notion of where the part about `list` ends and the part about `extract` begins. Before `dispatch` can answer for one command, the text has to be available in pieces.

I turn the literal into an array of `HelpSection` values, `helpSections`, each with a command name and its text. Parts that describe no single command, namely the introduction, the `taa --help` entry and the closing part that starts with the reader's limits, carry a null name. `printTaaHelp` then loops over the array, so the whole page and the single parts come from the same strings. A second copy of each command's usage would be quicker to write, but the two copies would drift apart at the first change of an option.

Another way would be to keep the single literal and search it at run time for a line starting with `  taa extract`, then print up to the next blank line. That makes the layout of the prose into a format the code depends on, and a blank line inside a description would cut the answer short. The array states the boundaries explicitly, and the existing text lines can stay where they are, with their indentation.

The blank lines between sections need some care. Today each one is a `"\n"` literal ahead of the next heading. If I left them inside the sections, `taa help list` would end with a stray empty line. So I take them out of the section texts, and `printTaaHelp` writes one newline before every section except the first. In the full page the separators land in the same positions as before.

The signature of `printTaaHelp` has to stay, since `commands.h` declares it with a `void *` and `read_commands.cpp` calls it with `stdout`. It still casts the pointer back to `FILE *` and still prints the complete text, so that caller needs no change. The only difference in the complete text is a new entry for `taa help [COMMAND]`, placed after the `taa --help` entry.

The new behaviour goes into `runHelp`, which takes its arguments the way the other sub-commands do, with its own name in `argv[0]`. Without a further argument it prints the whole page and returns 0. With one argument it looks for a section of that name and writes that section to standard output. I keep the function in the unnamed namespace next to `dispatch`, because no other source file needs it.

Take `taa help test`. Under the present lines `cmd` is `help`, the condition holds, and the full page appears with status 0. Under the new lines `runHelp` receives `argc` 2 and `argv[1]` equal to `test`, finds the matching section and prints three lines: the heading `taa test ARCHIVE [-p PASSWORD]` and its two lines of description. The status is again 0.

Now take `taa help extrct`. Today this also gives the full page and status 0. With the new lines no section matches, so standard error gets `taa: no help for 'extrct' (try 'taa --help')` and the status is 2, while standard output stays empty. I choose 2 because I take it to be the tool's status for a usage error, and a wrong name after `help` is one. `taa help list test` gets status 2 as well, with a message that `help` takes at most one command; printing only the first section would silently ignore the second name, which is the very fault I am fixing.

One present input deserves protection: `taa help --help` prints the full page today, and a plain name lookup would turn it into an error. I therefore put the test for `--help` and `-h` into a small function, `asksForHelp`, which both `dispatch` and `runHelp` use. The option forms themselves keep their present meaning even with a word after them, so `taa --help list` still prints everything. I limit the new argument to the word `help`, because that is the form that reads like a command with an operand, and scripts that pass the options see no new failure.

The part for `create` is short: it says that the command makes an archive and refers to `taa create --help`. I considered having `taa help create` call `runCreate` with `--help` instead. That would need a made-up argument array and would rest on how that command handles its options, which I would have to check first. Printing the short section already tells the user where to go, and it keeps one rule for every command. The help command has a section of its own too, so `taa help help` works, and the list of names in its description matches the names in the array.

The search needs no special treatment beyond skipping sections whose `command` is null, since `std::strcmp` must not receive a null pointer. The comparison is exact, so `taa help LIST` is refused. The section goes out through `std::fputs` and not as a format string, so a percent sign that someone later writes into a description does no harm.

A test should pin down that `taa help` and `taa --help` give identical output, and that this output contains the section of every named command. For each of the five names, `taa help NAME` should return 0, start with that command's heading, and contain neither another command's heading nor a trailing blank line. The wrong name and the surplus name should each return 2 with one line on standard error and nothing on standard output. Finally, `taa help --help` should still return 0 with the whole page, because that is the case most easily lost.

@@ -13,21 +13,32 @@
 #include "tools/common/OutputFile.h"
 #include "tools/taa/commands.h"
 
-// `out` is a FILE * passed as void * and cast back for fputs.
-void printTaaHelp(void *out) {
-    std::fputs(
+namespace {
+
+// One part of the help text. `command` is the name `taa help` finds it by, null for a part that
+// describes no single command.
+struct HelpSection {
+    const char *command;
+    const char *text; // without the blank line that separates it from the next part
+};
+
+// In the order in which printTaaHelp prints them.
+const HelpSection helpSections[] = {
+    {nullptr,
         "usage: taa COMMAND ARGUMENTS\n"
         "\n"
         "Archives are RAR 1.5-2.0 archives (ordinary or solid; members stored or\n"
         "compressed with the RAR 2.0 coding, optionally enciphered with the RAR 2.0\n"
         "cipher), the format of the show's demo.taa.\n"
-        "\n"
+    },
+    {"list",
         "  taa list ARCHIVE\n"
         "      One line per block of the archive, in order: offset, type, unpacked\n"
         "      and packed size, CRC-32, version needed, method, flags (solid = the\n"
         "      member continues the compression state of the one before, encrypted,\n"
         "      directory, split, ...) and name; first the archive's own flags.\n"
-        "\n"
+    },
+    {"extract",
         "  taa extract ARCHIVE MEMBER [-o FILE] [-p PASSWORD]\n"
         "      Extracts MEMBER (letter case and the separators \\ / _ do not matter)\n"
         "      with the show's reader and writes it to FILE (default: the member's\n"
@@ -37,18 +48,26 @@
         "      a regular file or absent (never written through a symbolic link); a\n"
         "      replaced file keeps its permissions, and one you may not write to is\n"
         "      refused.\n"
-        "\n"
+    },
+    {"test",
         "  taa test ARCHIVE [-p PASSWORD]\n"
         "      Checks every member in one walk through the archive (decoded in\n"
         "      memory, CRC-32 compared) and reports each as OK or FAILED.\n"
-        "\n"
+    },
+    {"create",
         "  taa create ...\n"
         "      Makes an archive; see 'taa create --help'.\n"
-        "\n"
+    },
+    {nullptr,
         "  taa --help\n"
         "      This text.\n"
-
-        "\n"
+    },
+    {"help",
+        "  taa help [COMMAND]\n"
+        "      Prints the text of 'taa --help', or with COMMAND (list, extract, test,\n"
+        "      create or help) only the part of it that describes COMMAND.\n"
+    },
+    {nullptr,
         "Limits of the reader, refused rather than cut short: archive path 255\n"
         "bytes, member name 259, password 254. Only regular files are read.\n"
         "Names are printed with control characters as \\xNN.\n"
@@ -60,8 +79,22 @@
         "A failure prints one line on standard error with the reason, taken from the\n"
         "reader's own log messages of that extraction. The reader also writes its\n"
         "debug log (on this system /tmp/debug_unrar.txt unless built otherwise); the\n"
-        "environment variable TAA_DEBUG_LOG names another file for it.\n",
-        static_cast<FILE *>(out));
+        "environment variable TAA_DEBUG_LOG names another file for it.\n"
+    },
+};
+
+} // namespace
+
+// `out` is a FILE * passed as void * and cast back for fputs. A blank line separates the
+// sections.
+void printTaaHelp(void *out) {
+    FILE *file = static_cast<FILE *>(out);
+    bool first = true;
+    for (const HelpSection &section : helpSections) {
+        if (!first) std::fputs("\n", file);
+        first = false;
+        std::fputs(section.text, file);
+    }
 }
 
 // Each control byte becomes four characters in lowercase hex, e.g. a newline (0x0A) becomes
@@ -83,6 +116,33 @@
 
 namespace {
 
+// Whether `arg` is one of the options that ask for the whole help text.
+bool asksForHelp(const char *arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// `taa help [COMMAND]`: the whole help text, or only the section about COMMAND. As for the other
+// commands, argv[0] is the command's own name and the result is the exit status.
+int runHelp(int argc, char **argv) {
+    if (argc < 2 || asksForHelp(argv[1])) {
+        printTaaHelp(stdout);
+        return 0;
+    }
+    // A second name is refused rather than ignored.
+    if (argc > 2) {
+        std::fprintf(stderr, "taa: help takes at most one command (try 'taa --help')\n");
+        return 2;
+    }
+    for (const HelpSection &section : helpSections) {
+        if (section.command && !std::strcmp(section.command, argv[1])) {
+            std::fputs(section.text, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "taa: no help for '%s' (try 'taa --help')\n", argv[1]);
+    return 2;
+}
+
 int dispatch(int argc, char **argv) {
     // A version request is answered before any command is looked at.
     if (answerVersion("taa", argc, argv)) return 0;
@@ -93,7 +153,8 @@
         return 2;
     }
     const char *cmd = argv[1];
-    if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
+    if (!std::strcmp(cmd, "help")) return runHelp(argc - 1, argv + 1);
+    if (asksForHelp(cmd)) {
         printTaaHelp(stdout);
         return 0;
     }
